The launch tests check what the home screen is told only for a first run of the player. Nothing pins down that a player opened again after a close announces itself anew, holds off the automatic power-off and reports its second close. The case for the codes that close the player starts it several times without a home screen, and the case that exits during a film change only checks that the process ends. Please cover these starts and the two closes by request, because a missed message would leave the home screen wrong about the player.

The present checks fix the contract between player and home screen for one run. After the first start, `g_home.ready` must equal a vector with one `MSG_VIDEO_READY`, and `auto_off_allowed` must be false. After `close_by(APP_CLOSE)`, `g_home.notifies` must equal one pair of `APP_CLOSED` and `APPID_VIDEO`, and `auto_off_allowed` must be true. The second start in that test happens while the player is still running, so it says nothing about a start that follows a close.

The loop over `APP_SD_NONE`, `DRV_SD_RMV2`, `APP_USB_CONNECTED` and `APP_CLOSE` does start the player again after each close. However, it never calls `start_home()`, so nobody is there to take the messages, and it checks only that `start()` gives a dialog and that `close_by` finds the process gone. A player that announced itself only on its first start would pass this loop. The exit during a film change has the same weakness, because its only expectation is that `running()` becomes false.

I want the same two groups of checks in several tests, so I turn `FlickroLaunch` from an alias of `FlickroTest` into a small class derived from it, with two helpers. `expect_up` takes the number of starts so far and compares the whole `ready` vector, then checks that the power-off is held. `expect_closed` takes the number of closes so far, compares the whole `notifies` vector, and checks that the power-off is allowed again. The suite name stays the same, and the shared fixture header is left alone because only these launch tests need the helpers.

Comparing whole vectors is deliberate. Checking only the last entry would accept a duplicate message, and checking only the size would accept a wrong code or a wrong program number. In the first test the helpers replace the literal checks with a count of 1, which gives the same expected values as before: one `MSG_VIDEO_READY` and one pair. The messages attached to the power-off checks stay useful, since a bare boolean failure says little.

The new test opens and closes the player twice with one home screen running. In round 1 it expects one ready message and no close report yet to be checked, then one pair after `APP_CLOSE`. In round 2 it expects two ready messages after the start and two pairs after the close. If the second start sent nothing, `ready` would still hold one entry and the comparison with two would fail; under the present lines that fault goes unnoticed. `SCOPED_TRACE(round)` tells the rounds apart in a failure.

The loop over the closing codes now starts the home screen first and counts its starts. Today `g_home.ready` stays empty through its four starts; with the home screen running it must hold 1, 2, 3 and 4 entries in turn, and the power-off must be held each time. This shows that a close by card or USB code does not spoil the next start. I do not assert the close report for those codes here. The exit path is probably shared with `APP_CLOSE`, but that has to be checked in the player before a test demands it.

The exit during a film change uses `APP_CLOSE`, so the report established by the first test applies to it too. Timing matters there: `run_until` returns as soon as the process is gone, and the home screen may not have handled its message by then. I therefore call `pass(1000)` before `expect_closed(1)`, which is the same second that `close_by` allows. The `EXPECT_FALSE(running())` check stays in front of it, so an exit that hangs is still reported as such.

No new include is needed, since the fixture header already brings in `<vector>` and `<utility>`. The expected pair is built once as a `std::pair<WPARAM, LPARAM>`, so the element type of the vector matches the one the present comparison uses. The player itself does not change. These cases only state, for later runs and for an interrupted film change, what the first run already promises to the home screen.

@@ -6,15 +6,31 @@
 namespace kivo::test {
 namespace {
 
-using FlickroLaunch = FlickroTest;
+class FlickroLaunch : public FlickroTest {
+public:
+    // The player is up, started `starts` times so far: the home screen was told each time, and
+    // the device is kept from powering off.
+    void expect_up(size_t starts)
+    {
+        EXPECT_EQ(g_home.ready, std::vector<UINT>(starts, MSG_VIDEO_READY));
+        EXPECT_FALSE(backlight().auto_off_allowed) << "held off while the player runs";
+    }
+    // The player has ended, closed `closes` times so far: the home screen was told each time, and
+    // the device may power off again.
+    void expect_closed(size_t closes)
+    {
+        const std::pair<WPARAM, LPARAM> closed { APP_CLOSED, APPID_VIDEO };
+        EXPECT_EQ(g_home.notifies, std::vector(closes, closed));
+        EXPECT_TRUE(backlight().auto_off_allowed) << "allowed again once the player has ended";
+    }
+};
 
 TEST_F(FlickroLaunch, TellsTheHomeScreenOnceReadyAndOnceClosedAndASecondStartEndsSilently)
 {
     start_home();
     CFlickroDlg* dialog = start();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(g_home.ready, std::vector<UINT> { MSG_VIDEO_READY });
-    EXPECT_FALSE(backlight().auto_off_allowed) << "held off while the player runs";
+    expect_up(1);
 
     start_program(flickro_image_path.data());
     EXPECT_EQ(g_home.ready.size(), 1u) << "the second start never showed a window";
@@ -23,22 +39,37 @@
     EXPECT_TRUE(running());
 
     close_by(APP_CLOSE);
-    EXPECT_EQ(g_home.notifies, (std::vector<std::pair<WPARAM, LPARAM>> { { APP_CLOSED, APPID_VIDEO } }));
-    EXPECT_TRUE(backlight().auto_off_allowed);
+    expect_closed(1);
+}
+
+TEST_F(FlickroLaunch, AStartAfterACloseTellsTheHomeScreenAgain)
+{
+    start_home();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(start(), nullptr);
+        expect_up(round);
+        close_by(APP_CLOSE);
+        expect_closed(round);
+    }
 }
 
 TEST_F(FlickroLaunch, CardTroubleUsbAndTheCloseRequestCloseThePlayer)
 {
+    start_home();
+    size_t starts = 0;
     for (WPARAM code : { APP_SD_NONE, DRV_SD_RMV2, APP_USB_CONNECTED, APP_CLOSE }) {
         SCOPED_TRACE(code);
         write_films(three_films());
         ASSERT_NE(start(), nullptr);
+        expect_up(++starts);
         close_by(code);
     }
 }
 
 TEST_F(FlickroLaunch, AnExitWhileTheWorkerChangesFilmsEnds)
 {
+    start_home();
     write_films(three_films());
     CFlickroDlg* dialog = start();
     ASSERT_NE(dialog, nullptr);
@@ -49,6 +80,9 @@
     PostMessage(FindWindow(nullptr, u"video"), WM_KIVO_NOTIFY, APP_CLOSE, 0);
     device->run_until([&] { return !running(); }, 5000);
     EXPECT_FALSE(running());
+    // The home screen takes the message after the process is gone.
+    pass(1000);
+    expect_closed(1);
 }
 
 TEST_F(FlickroLaunch, TheBatteryFollowsTheDriverCodes)
